The drawing test ThePileToScaleOverItsSocket says that an empty, non-numeric or zero rock strength draws no strength label, yet it would still pass if the elevation showed "frk=0MPa". The check for an absent socket depth label is just as narrow. The test should fail on any unwanted "frk=" or "hr=" label in the elevation, so that a meaningless value cannot reach the picture unnoticed.

The weak point is std::count, which compares whole strings. When c.strength is null, the test counts texts equal to "frk=" and expects 0. The comment above it reads as if this covers every strength label, but it only covers a label with nothing after the equals sign. A faulty drawing is far more likely to write a value and a unit after it, and no such text equals "frk=".

Take a zero strength, and suppose the drawing wrongly writes "frk=0MPa". The present count of "frk=" is 0, the expected count is 0, and the test passes. If I gather the elevation texts that start with "frk=" instead, I get one entry, "frk=0MPa", where an empty list is expected, so the test fails and prints the offending label. For a case that expects "frk=25MPa", a correct drawing gives a list with just that text, and the comparison holds.

The socket depth check has the same flaw. With a tip of 0 it builds one particular text from fixed(-c.tip, 15, 2) and expects it zero times. That only rules out one spelling of a zero depth: a label such as "hr=0m" has no decimals and would pass. The negation also turns 0 into negative zero, so the text being searched for depends on how fixed writes the sign, which I would have to check. An absence check should not depend on number formatting. Where the tip is below 0 the exact text is still wanted, so a tip of -1.5 must keep giving "hr=1.50m".

I could keep the counts and switch to std::count_if with a prefix only for the absent cases. That leaves two kinds of check per label, and a failure would report only a number. Comparing the complete list of matching texts handles presence and absence in one assertion. It is also slightly stricter where a label is expected, because a second, different "frk=" or "hr=" text beside the right one now fails too. Nothing is loosened: the expected text must still appear exactly once. A small helper in the anonymous namespace is enough, since both labels need the same filter and textsOf already supplies the texts. It can use starts_with and std::erase_if, because the drawing structs already default their operator== and so the program is built as C++20. With the counts gone, these checks no longer need the algorithm header, while the helper calls for string_view and vector.

The tests should keep passing with the program as it is. CircularSocket holds a strength only when the text reads as a number above 0, so the drawing probably has no value from which to write an unwanted "frk=" label. The depth label is probably skipped for a zero socket as well, as the test's own comment states. If either assumption is wrong, the stricter comparison shows a real defect in the drawing. The comments beside both checks have to say that whole groups of labels are compared, because the present wording about a bare "frk=" text describes the narrower check.

@@ -12,8 +12,9 @@
 
 #include "framework/number_text.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qianyan {
 namespace {
@@ -21,6 +22,13 @@
 using testing::heightOf;
 using testing::pileOf;
 using testing::textsOf;
+
+// The texts of the view that start with `prefix`, in the order they are drawn.
+std::vector<std::string> textsStartingWith(const DrawingView& view, std::string_view prefix) {
+    std::vector<std::string> texts = textsOf(view);
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(prefix); });
+    return texts;
+}
 
 TEST(CircularPileDrawing, ThePileToScaleOverItsSocket) {
     struct Case {
@@ -53,14 +61,16 @@
         EXPECT_DOUBLE_EQ(pile.right - pile.left, c.diameter);
         EXPECT_DOUBLE_EQ(pile.bottom, c.tip);
         EXPECT_EQ(heightOf(drawing.elevation, "岩面"), 0.0);
-        const std::vector<std::string> texts = textsOf(drawing.elevation);
+        // The labels are compared as whole groups, so that an unwanted one fails whatever value it
+        // shows.
+        using Texts = std::vector<std::string>;
         // The socket depth is measured only where there is one.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "hr=" + fixed(-c.tip, 15, 2) + "m"),
-                  c.tip < 0 ? 1 : 0);
-        // When no strength label is expected, even a bare "frk=" text must be absent, so empty,
-        // non-numeric and zero strengths draw no label.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.strength ? c.strength : "frk="),
-                  c.strength ? 1 : 0);
+        const Texts depths = c.tip < 0 ? Texts{"hr=" + fixed(-c.tip, 15, 2) + "m"} : Texts{};
+        EXPECT_EQ(textsStartingWith(drawing.elevation, "hr="), depths);
+        // Empty, non-numeric and zero strengths draw no label, neither a bare "frk=" nor one with
+        // a value such as "frk=0MPa".
+        const Texts strengths = c.strength ? Texts{c.strength} : Texts{};
+        EXPECT_EQ(textsStartingWith(drawing.elevation, "frk="), strengths);
         // The rock reaches below the tip.
         EXPECT_LT(drawing.elevation.box().bottom, c.tip);
     }
